The diff benchmarks say too little about the report. The whole-command benchmark counts printing as part of the comparison, so `compare_share` overstates what comparing costs. The JSON form of the report is not measured here at all. I want `compare_share` to cover the comparison alone, with the report's share given beside it. I also want the whole command measured with JSON output, and the writing of the report measured by itself in both forms, with its size. Existing benchmark names and catalogue sizes must stay, so that filters and saved results still match.

The whole-command benchmark stores two clock readings per iteration, `start` before `LoadCatalogPair` and `read` after it. Everything later goes into `comparing`, through `SecondsSince(read)`. That interval holds `CompareCatalogs`, but also `PrintDiff`, the string stream it fills and the copy made by `out.str()`. The counter `compare_share` is then `comparing / (reading + comparing)`, so its name promises the comparison while its value is the comparison plus the report.

An invented iteration shows the size of the error. Suppose reading takes 2.0 s, comparing 0.5 s and printing 0.5 s. The present lines give `comparing` = 1.0 and a `compare_share` of 1.0 / 3.0, about 0.33. With the report timed separately, `compare_share` is 0.5 / 3.0, about 0.17, and the report has a share of about 0.17 of its own. Someone tuning the comparison from the first figure would expect twice the gain that is really there.

The second gap is the JSON form. `DiffReport.h` declares `DiffJson` next to `PrintDiff`, and it builds an ordered JSON object with one entry of eight members per change. That is a different kind of work from streaming lines of text, with many small allocations, so the text figures say nothing reliable about it. Since the header is already included, both forms can be measured without any new dependency.

I put the choice of form in a small enum, `ReportForm`, and one function, `WriteReport`, which either calls `PrintDiff` or dumps the result of `DiffJson` followed by a newline. The report-only benchmark and the whole-command benchmark both go through it, so they measure the same work. For the dump I use an indent of 1, as `EditedSource` does for the authoring document. Whether the command itself uses that indent still has to be checked; if it differs, the byte count shifts somewhat, but building and serialising the object remain the bulk of the work.

The report-only benchmark, `BM_WriteReport`, makes its `CatalogDiff` once, before the loop, and writes it to a fresh string stream in each iteration. Passing `Edited(original)` as a temporary is safe, because a `Change` holds its texts as `std::string` values and so the diff does not refer back to either catalogue. It reports the number of changes and the size of the report in bytes, and it sets the items processed, so the library also prints changes per second. That rate makes the runs at 1000 and 50000 categories directly comparable: a writer whose time grows in proportion to the changes keeps it roughly level.

One alternative is to pass the form to `BM_DiffCommand` as a second numeric argument or through `BENCHMARK_CAPTURE`. Either would rename the existing runs, for example from `BM_DiffCommand/1000` to `BM_DiffCommand/1000/0`, and saved results would no longer line up. Instead I move the body into `RunDiffCommand`, which takes the form, keep `BM_DiffCommand` as the text run, and add `BM_DiffCommandJson` for the other. `BM_WriteReport` has no earlier results to match, so there `BENCHMARK_CAPTURE` is fine and gives the readable names `BM_WriteReport/text` and `BM_WriteReport/json`.

A filter is a regular expression that matches anywhere in a name, so a bare `BM_DiffCommand` now selects the JSON runs as well. `BM_DiffCommand/` still selects just the text runs. I accept this, because someone asking for the diff command in general probably wants both forms.

Inside `RunDiffCommand` the diff becomes a named object and a third clock reading, `compared`, is taken right after it. Reading ends at `read`, comparing runs from `read` to `compared`, and writing runs from `compared` until the report has been copied out. The denominator is the sum of the three. `compare_share` keeps its name and gets the value the name describes, while `report_share` stands next to it. With two intervals between known points, a `SecondsBetween` helper is clearer than repeating the duration cast, and `SecondsSince` can be expressed through it.

There is one small shift in what is timed. Today the diff is a temporary that is destroyed at the end of the `PrintDiff` statement, so its destruction falls inside `comparing`. As a named object it lives until the end of the iteration, after the last clock reading, and so its destruction belongs to none of the three parts. The iteration time that the library measures still includes it, just as it already includes the destruction of `pair`. I think that is right, since freeing the changes is neither comparing nor writing.

`EditedSource` is called before the timing loop by both whole-command benchmarks and writes the same path each time. Benchmarks in one process run one after another, and the content derives from the same generated model, so the second call just rewrites the same document. The JSON dump throws on text that is not valid UTF-8. The edited catalogue goes through the same kind of dump in `EditedSource`, so texts that pass there should pass in the report too.

`BM_CompareCatalogs` keeps its loop, its counters and its arguments, because it already measures the comparison alone. The comment at the top of the file does need to change: it speaks of printing and of the share of the comparison in the whole, and it should now describe the report runs, both forms and both shares.

These are measurements, so there is no exact figure to assert. A run at 1000 categories is enough to check the structure. The text and JSON runs of `BM_WriteReport` must show the same `changes`, which must also equal the value from `BM_CompareCatalogs` at that size, since all three compare the same two models. `report_bytes` must be above zero in both forms. In the whole-command runs, `compare_share` and `report_share` must each lie between 0 and 1 and add up to less than 1, because reading takes the rest.

@@ -1,8 +1,9 @@
 // The diff command on the generated catalogue against an edited copy of it:
 // the comparison alone, with its ratio to a deep copy of both catalogues
-// (a floor that touches every item once), and the whole command (reading
-// the built directory and the edited source, both at once, comparing,
-// printing), with the share of the comparison in it.
+// (a floor that touches every item once); the report alone, as text and as
+// JSON, with its size; and the whole command (reading the built directory
+// and the edited source, both at once, comparing, writing the report) with
+// either form, with the shares of the comparison and of the report in it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,11 @@
 using catalog::authoring::CategoryDef;
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
 
 // Calls `visit` for every category below `categories`, parents first.
 void ForEachCategoryOf(std::vector<CategoryDef>& categories, const std::function<void(CategoryDef&)>& visit) {
@@ -101,6 +106,34 @@
   state.counters["x_copy_both"] = compare / (SecondsSince(floorStart) / 3);
 }
 
+// The forms a comparison is written in: for a person or for a program.
+enum class ReportForm { kText, kJson };
+
+// Writes `diff` between the catalogues named `oldName` and `newName` to `out`.
+void WriteReport(const catalog::CatalogDiff& diff, const std::string& oldName, const std::string& newName,
+                 ReportForm form, std::ostream& out) {
+  if (form == ReportForm::kJson)
+    out << catalog::DiffJson(diff, oldName, newName).dump(1) << "\n";
+  else
+    catalog::PrintDiff(diff, oldName, newName, out);
+}
+
+void BM_WriteReport(benchmark::State& state, ReportForm form) {
+  const CatalogDef& original = ToolCatalogOf(static_cast<std::size_t>(state.range(0))).model;
+  const catalog::CatalogDiff diff = catalog::CompareCatalogs(original, Edited(original));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    WriteReport(diff, "old", "now", form, out);
+    bytes = out.str().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(diff.changes.size()));
+  state.counters["changes"] = static_cast<double>(diff.changes.size());
+  state.counters["report_bytes"] = static_cast<double>(bytes);
+}
+
 // The edited catalogue written as an authoring source beside the generated one.
 std::string EditedSource(const ToolCatalog& generated) {
   const auto path = generated.source.parent_path() / ("edited-" + generated.source.filename().string());
@@ -108,27 +141,41 @@
   return catalog::PathText(path);
 }
 
-void BM_DiffCommand(benchmark::State& state) {
+// The whole command, its report written in `form`.
+void RunDiffCommand(benchmark::State& state, ReportForm form) {
   const ToolCatalog& generated = ToolCatalogOf(static_cast<std::size_t>(state.range(0)));
   const std::string old = catalog::PathText(generated.directory);
   const std::string now = EditedSource(generated);
-  double reading = 0, comparing = 0;
+  double reading = 0, comparing = 0, writing = 0;
   for (auto _ : state) {
     std::istringstream none;
     const auto start = Clock::now();
     const catalog::CatalogPair pair = catalog::LoadCatalogPair(old, now, none);
     const auto read = Clock::now();
+    const catalog::CatalogDiff diff = catalog::CompareCatalogs(pair.old.catalog, pair.now.catalog);
+    const auto compared = Clock::now();
     std::ostringstream out;
-    catalog::PrintDiff(catalog::CompareCatalogs(pair.old.catalog, pair.now.catalog), pair.old.name, pair.now.name, out);
+    WriteReport(diff, pair.old.name, pair.now.name, form, out);
     benchmark::DoNotOptimize(out.str().size());
-    comparing += SecondsSince(read);
-    reading += std::chrono::duration<double>(read - start).count();
+    writing += SecondsSince(compared);
+    comparing += SecondsBetween(read, compared);
+    reading += SecondsBetween(start, read);
   }
-  state.counters["compare_share"] = comparing / (reading + comparing);
+  const double whole = reading + comparing + writing;
+  state.counters["compare_share"] = comparing / whole;
+  state.counters["report_share"] = writing / whole;
 }
 
 BENCHMARK(BM_CompareCatalogs)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteReport, text, ReportForm::kText)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteReport, json, ReportForm::kJson)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Two functions rather than an argument, so that the text runs keep their names.
+void BM_DiffCommand(benchmark::State& state) { RunDiffCommand(state, ReportForm::kText); }
+void BM_DiffCommandJson(benchmark::State& state) { RunDiffCommand(state, ReportForm::kJson); }
+
 BENCHMARK(BM_DiffCommand)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffCommandJson)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pevo::bench
